The mission map's end-to-end test covers only half of what the player does with the view. It turns the wheel in one direction, up to the closest zoom, and it ends without checking that the map follows the walker again after a left drag. Please cover zooming back out in half steps down to the farthest zoom, the zoom that the game UI context shares, a drag at a zoom other than the closest, and the view returning to the walker once he walks on after a drag. The existing checks must all stay.

The present case opens the map window, walks the agent to game x 5760 and then works through the wheel, the drag and the walk order in one long body. Both places that turn the wheel inject a delta of 120, so the zoom is only ever raised. The expectations beside them are `zoom1`, which is the start zoom plus 0.5 limited by `MAP_ZOOM_MAX`, and then `MAP_ZOOM_MAX` itself. A window that ignored negative deltas, or that let the zoom fall below its lower limit, would pass.

The drag has a similar gap. It moves the pointer by (-30, 20) pixels at the closest zoom, and the check right after it says that the centre moved the other way. The last line of the case confirms that the walk order did not move the view either. Nothing then lets time pass and walks the agent on, so a view that stayed detached after its first drag would also pass.

The window's header states the behaviour I need to pin. The zoom is clamped between `MAP_ZOOM_MIN`, which is 1, and `MAP_ZOOM_MAX`, which is 3.5, and it is stored in the game UI context. Recentring is held back for `MAP_HOLD_PLAYING`, one second, after a drag while playing.

I do not want to append all this to the existing case. It ends in a dragged view with the walk order enabled, so a failure early in that sequence would obscure the new results. A second case with its own window keeps the two stories independent. The price is a second start of the game session, which I accept for a test of this kind.

A second case needs the same opening, and copying those lines would leave two versions to maintain. I turn the opening part of the present case into the body of `OpenMap`, declared in the fixture and defined where the case used to begin. Its statements keep their place and their indentation. It must return void because it contains gtest's `ASSERT` macros, so the window handle goes out through a pointer, and each case checks `HasFatalFailure` after the call.

The walk, the wheel and the drag become fixture helpers for the same reason. `WalkEast` keeps the steps of 240 game units every half second and the eight seconds of settling. `Drag` keeps the three pointer moves between press and release. `Wheel` takes a signed number of notches and injects them one at a time, with four frames after each. The old loop drew two frames after each notch, so the new pace only gives the window more time.

`Wheel` also moves the pointer to the middle of the client area at every call, while the present code does that once before the first notch. No button is held at that moment, so the repeated move to the same point should have no effect on the view. It does mean that the wheel can be used after a drag, when the pointer rests somewhere else.

The new case first raises the zoom by five notches. The range from 1 to 3.5 is five half steps, so this reaches the closest zoom whatever the start zoom is. One notch back must then give 3.0. With only the present checks, a window that stayed at 3.5 there would go unnoticed; the new check rejects it. The marker model also runs on a capture at 3.0, with the centre still on the walker at map point (1750, 960).

The drag in the new case is (20, -12) pixels at zoom 3.0. At the test's window size a pixel is 2.475 frame units, so it is 0.825 map units at this zoom. The expected centre is therefore 1750 - 16.5 = 1733.5 across and 960 + 9.9 = 969.9 down. The present drag at 3.5 cannot tell a division by the current zoom from one by a fixed 3.5, whereas the new drag gives a different distance if the wrong zoom is used.

I keep that drag short on purpose. The centre is clamped into an allowed rectangle that depends on the zoom, and I do not want the test to rest on where that rectangle ends. A move of about 16 map units stays close to the area that the view already covers when it follows the walker, so the clamp is probably not involved.

For the return to the walker I let the hold run out with a second to spare, then walk from 5760 to 6240. I move the agent because standing still may not count as a reason to recentre, and the test should not decide that question. After settling, the centre must be at map x 6240 / 96 + 1690 = 1755 and y 960, within the same 0.05 that the first walk uses. The zoom must still be 3.0, and the markers must match the model around the new centre.

Zooming out to the limit comes last. From 3.0, five single notches must give 2.5, 2.0, 1.5, 1.0 and again 1.0. One notch in must then give 1.5, which shows that the notch spent at the limit was not saved up. After each notch I compare both the viewport's zoom and `mapZoom` of the context, so a viewport with a private copy of the zoom would fail.

I make no claim about the centre or the markers near the farthest zoom. The visible area is then much larger than the map, so the clamp may well move the centre, and the walker's arrow comes close to the first marker's icon. Checking the picture there would pin details that are not the subject of this case.

The existing case keeps its name, its captures and its expectations, and only its gestures go through the helpers. The new expectation of the farthest zoom uses `std::max`, and `std::min` is already in use, so `<algorithm>` belongs among the includes. The comment at the top of the file gains a few lines for the second case.

@@ -11,8 +11,13 @@
 // the zoom by half a step and a left drag moves the view as the model
 // predicts; once game_server.py has set the map's flag 2, an injected
 // Ctrl+Shift click makes the server receive 65 with the clicked game point.
+// A second case turns the wheel back: a notch lowers the zoom by half a
+// step, down to 1, and the game UI context holds the same zoom. It drags at
+// zoom 3 and, once the hold after the drag has passed, walks the agent on:
+// the view follows it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -200,9 +205,53 @@
     }
     static float MapX(float gameX) { return gameX / kGameUnits + kContentLeft; }
     static float MapY(float gameY) { return (kGameRect[3] - gameY) / kGameUnits + kContentTop; }
+    static int MiddleX(const View& v) { return int((v.left + v.right) / 2); }
+    static int MiddleY(const View& v) { return int((v.top + v.bottom) / 2); }
+    // The game entered, the map's state sent and the window opened, the view
+    // settled on the agent after its walk to (5760, 4800).
+    void OpenMap(HFrame* opened);
+    // The agent walks east along y = 4800; the view gets the time to settle.
+    void WalkEast(float from, float to)
+    {
+        for (float x = from; x <= to; x += 240) {
+            SetAgent(x, 4800);
+            Seconds(0.5f);
+        }
+        Seconds(8);
+    }
+    // Wheel notches over the middle of the map, one at a time: up (zooming
+    // in) for a positive count, down for a negative one.
+    void Wheel(const View& v, int notches)
+    {
+        const int x = MiddleX(v), y = MiddleY(v);
+        ASSERT_TRUE(HostInjectMouseMove(wnd, x, y));
+        Frames(2);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            ASSERT_TRUE(HostInjectMouseWheel(wnd, x, y, notches > 0 ? 120 : -120));
+            Frames(4);
+        }
+    }
+    // A left drag of (dx, dy) pixels from the middle of the map, in three moves.
+    void Drag(const View& v, int dx, int dy)
+    {
+        const int x = MiddleX(v), y = MiddleY(v);
+        ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, x, y, false));
+        Frames(2);
+        for (int step = 1; step <= 3; ++step) {
+            ASSERT_TRUE(HostInjectMouseMove(wnd, x + dx * step / 3, y + dy * step / 3));
+            Frames(2);
+        }
+        ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, x + dx, y + dy, false));
+        Frames(2);
+    }
+    // The zoom the game UI context holds.
+    float SharedZoom() const
+    {
+        return InContext([] { return GmContextGet()->mapZoom; });
+    }
 };
 
-TEST_F(WinMapWindowE2E, TheMapFollowsTheWalkerShowsMarkersZoomsDragsAndOrdersAWalk)
+void WinMapWindowE2E::OpenMap(HFrame* opened)
 {
     StartInGame(PackArchive("win-map-window", "", "", ""));
     ASSERT_FALSE(HasFatalFailure());
@@ -236,12 +285,15 @@
         return 0;
     });
     Seconds(2);
-    // The agent walks east along y = 4800; the view follows it.
-    for (float x = 4800; x <= 5760; x += 240) {
-        SetAgent(x, 4800);
-        Seconds(0.5f);
-    }
-    Seconds(8);
+    WalkEast(4800, 5760);
+    *opened = window;
+}
+
+TEST_F(WinMapWindowE2E, TheMapFollowsTheWalkerShowsMarkersZoomsDragsAndOrdersAWalk)
+{
+    HFrame window = 0;
+    OpenMap(&window);
+    ASSERT_FALSE(HasFatalFailure());
     View v = Read(window);
     ASSERT_GT(v.width, 0.0f);
     EXPECT_NEAR(v.cx, MapX(5760), 0.05f) << "the view follows the walker";
@@ -250,19 +302,12 @@
     ExpectMarkers(Capture("map-follow"), v, MapX(5760), MapY(4800), zoom0, "following");
 
     // A wheel notch over the map: half a zoom step, the centre kept.
-    const int mx = int((v.left + v.right) / 2), my = int((v.top + v.bottom) / 2);
-    ASSERT_TRUE(HostInjectMouseMove(wnd, mx, my));
-    Frames(2);
-    ASSERT_TRUE(HostInjectMouseWheel(wnd, mx, my, 120));
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(Wheel(v, 1));
     v = Read(window);
     const float zoom1 = std::min(MAP_ZOOM_MAX, zoom0 + 0.5f);
     EXPECT_NEAR(v.zoom, zoom1, 1e-4f);
     ExpectMarkers(Capture("map-wheel"), v, MapX(5760), MapY(4800), zoom1, "one notch");
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(HostInjectMouseWheel(wnd, mx, my, 120));
-        Frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(Wheel(v, 6));
     Seconds(1);
     v = Read(window);
     EXPECT_NEAR(v.zoom, MAP_ZOOM_MAX, 1e-4f) << "the zoom stops at 3.5";
@@ -271,14 +316,7 @@
     // A left drag of (-30, 20) pixels: the map moves with the pointer, so
     // the centre moves the other way by the distance in map units.
     const int dx = -30, dy = 20;
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, true, mx, my, false));
-    Frames(2);
-    for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(HostInjectMouseMove(wnd, mx + dx * step / 3, my + dy * step / 3));
-        Frames(2);
-    }
-    ASSERT_TRUE(HostInjectMouseButton(wnd, HOST_BUTTON_LEFT, false, mx + dx, my + dy, false));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Drag(v, dx, dy));
     v = Read(window);
     const float perPixel = PixelUnit() / MAP_ZOOM_MAX;   // map units a window pixel
     const float dragX = MapX(5760) - dx * perPixel, dragY = MapY(4800) - dy * perPixel;
@@ -316,5 +354,56 @@
     EXPECT_NEAR(v.cx, dragX, perPixel) << "the walk order is not a drag";
 }
 
+TEST_F(WinMapWindowE2E, TheMapFollowsAgainAfterADragAndZoomsOut)
+{
+    HFrame window = 0;
+    OpenMap(&window);
+    ASSERT_FALSE(HasFatalFailure());
+    View v = Read(window);
+    ASSERT_GT(v.width, 0.0f);
+
+    // Five notches are the whole range; one back from the closest zoom is
+    // half a step, the centre kept.
+    ASSERT_NO_FATAL_FAILURE(Wheel(v, 5));
+    EXPECT_NEAR(Read(window).zoom, MAP_ZOOM_MAX, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(Wheel(v, -1));
+    Seconds(1);
+    v = Read(window);
+    const float zoom = MAP_ZOOM_MAX - 0.5f;
+    EXPECT_NEAR(v.zoom, zoom, 1e-4f);
+    ExpectMarkers(Capture("map-wheel-back"), v, MapX(5760), MapY(4800), zoom, "one notch back");
+
+    // A drag at this zoom: a pixel is more map units than at the closest.
+    const int dx = 20, dy = -12;
+    ASSERT_NO_FATAL_FAILURE(Drag(v, dx, dy));
+    v = Read(window);
+    const float perPixel = PixelUnit() / zoom;   // map units a window pixel
+    const float dragX = MapX(5760) - dx * perPixel, dragY = MapY(4800) - dy * perPixel;
+    EXPECT_NEAR(v.cx, dragX, perPixel) << "the drag moved the view";
+    EXPECT_NEAR(v.cy, dragY, perPixel);
+    ExpectMarkers(Capture("map-drag-back"), v, dragX, dragY, zoom, "dragged at zoom 3");
+
+    // The hold after the drag passes and the agent walks on: followed again.
+    Seconds(MAP_HOLD_PLAYING + 1);
+    WalkEast(5760, 6240);
+    v = Read(window);
+    EXPECT_NEAR(v.cx, MapX(6240), 0.05f) << "the view follows the walker again";
+    EXPECT_NEAR(v.cy, MapY(4800), 0.05f);
+    EXPECT_NEAR(v.zoom, zoom, 1e-4f) << "following keeps the zoom";
+    ExpectMarkers(Capture("map-follow-again"), v, MapX(6240), MapY(4800), zoom, "following again");
+
+    // Back to the farthest zoom, where a further notch changes nothing.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Wheel(v, -1));
+        const float expected = std::max(MAP_ZOOM_MIN, zoom - 0.5f * i);
+        EXPECT_NEAR(Read(window).zoom, expected, 1e-4f) << i << " notches back";
+        EXPECT_NEAR(SharedZoom(), expected, 1e-4f) << i << " notches back";
+    }
+    // The notch at the limit was not saved up: one in is half a step again.
+    ASSERT_NO_FATAL_FAILURE(Wheel(v, 1));
+    EXPECT_NEAR(Read(window).zoom, MAP_ZOOM_MIN + 0.5f, 1e-4f);
+    EXPECT_NEAR(SharedZoom(), MAP_ZOOM_MIN + 0.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace win_map_window_e2e
